The index iterator tests leave part of the iterator's contract unchecked. The exact count of one range, visiting entries from a key, null-key seeks and returning to a saved place are not compared with the sorted model. Nothing checks that counting and range walks leave the iterator where it stood. An index with no entries, whether new or emptied by deletes, has no case of its own. The restart check should cover every seek, step, count and walk, not just a couple of moves. Please cover these cases, because callers rely on them and a regression would pass unnoticed.

The model check already does the hard part. It keeps a sorted list of key and record pairs and works out by a plain scan where a probe key falls in it. What it lacks is breadth. Around `CountBefore` it compares the returned number with `below` and goes on. Around the range lists it compares the walked records and the estimate with `expected` and goes on. Neither spot looks at the iterator itself after the call, and neither asks for the exact number of entries in a single range.

The iterator's header promises more than that. It says that counting descents and range walks leave the place alone, that `CountRange` is exact and gives 0 when the start lies above the end, that `Visit` hands out entries in order until the visitor answers false, and that a place can be put back without a search. It also says that every operation returns false on a restart and keeps its place. Those sentences are the specification I test against, and I expect nothing that they do not state.

The first thing I need is one way to say that the iterator has not moved. Comparing only `RecordNo()` would miss a call that restores the record but leaves a wrong sequence, page or slot, and that would hurt only at the next step. So `ExpectSamePlace` compares validity, key, record, sequence, page and slot with a saved `TPlace`. It works for a place that is not valid as well, which matters because `SeekBefore` can leave the iterator without an entry just before the counting call.

I extend the existing model check instead of writing a separate test for each call. The probe loop already has `key`, `length` and `below`, and `below` is exactly the index at which `Visit` has to begin. A separate test would need its own tree, its own model and its own scan for the same answer. Reusing the loop also means that whole keys and prefixes are both tried, and the model check runs for each kind of index the suite is instantiated with.

Take a model with the keys A, C and D, and a whole-key probe for B in the loop's second round, where `probe` is 1. The lower scan gives `below` as 1. The present lines check that `CountBefore` answers 1 and stop there. The new lines also call `Visit` with a limit of 4, expect C and D with their record numbers, and then require that the iterator still stands on A, where `SeekBefore` had put it.

The visitor's limit is three times the probe number plus one, so it runs from 1 to 178 over the sixty probes. Short limits test that `Visit` stops when told to, and long ones probably carry it over a leaf border. When fewer entries remain than the limit allows, the expected list is simply the rest of the model, so the end of the index is covered by the same comparison. I assert that a visit stopped by the visitor still returns true, since the header reserves false for a restart.

For ranges, the model's matching records are already collected into `expected`, one range after the other. Remembering the size of `expected` before a range is scanned gives that range's own number by subtraction, and `CountRange` has to match it with and without subtree counts. The estimate cannot stand in for this, because with counts it is allowed to be too high. With A, C and D again and a range from B to D, the new lines expect 2.

The reversed range needs some care. If I swap the two cuts blindly, the answer is not always 0: two cuts that agree over the compared prefix length still describe a range that holds entries. So I swap them only when `cmp` puts the first strictly below the second over `length` bytes. From D to B the expected number is then 0, and `inRange` is set back to -1 first, so a call that writes nothing cannot pass by accident.

Before the range lists begin, I put the iterator on the middle entry with `SeekSequence`, and after each pass I check that it is still there. The formula gives 0 for an empty model, which simply leaves no valid place. I draw no further random numbers in any of this. The generator is passed in by reference, so extra draws would change which keys later rounds use, and keeping the sequence as it is means an operation number still points at the same situation as today.

Null keys and saved places are small additions. After the total is checked, `Seek` with a null key must land on the first entry, `SeekBefore` with a null key on the last, and a visit without a start must return the whole model. I leave out `Seek` with a null key and `upper` set, because the header does not settle that combination clearly enough to pin it. For the saved place, I go to the first entry, put the place back and step: from sequence `n` the step must reach `sorted[n]`, or run off the end when `n` is the last.

An index without entries deserves its own test, because the random run needs entries to say anything useful and an empty root is a separate path through the tree. The same checks run on a new index and again after three hundred keys have been added and deleted. In between, an iterator that stood on entry 150 is left with nothing to return to. Both `Next` and `Prior` from that place must succeed and leave it not valid, so the saved place is put back between the two.

The restart test stands on entry 200, drops the pages and lets the cursor report a change, and the call that follows at once is `Next`. The same promise holds for the other calls, and each of them could break it on its own, for instance by taking a place before its descent has finished. I list the calls with their names and run each one twice: once with the change reported, when it must return false, and once without it, when it must return true.

The order inside that loop matters. The pages are dropped before each call, because the call before it has just succeeded and filled the cache again, and a cached page would never trigger the change check. `cursor.Misses` must be above zero, which shows that the check really was asked. `handed` must still be 0 after the failed call, since no page was available to read an entry from. The place is put back after each successful call, so the older checks that follow still start from entry 200.

No existing check is dropped or loosened, and the iterator itself does not change. If one of the new checks fails later, the model checks show which promise was broken, and the restart loop names the call in its trace. The introductory comments mention the wider coverage, so that a maintainer who adds a call to the iterator can see where its check belongs.

@@ -1,5 +1,6 @@
 // The B+tree iterator against a sorted model: seeks by key (whole and prefix), by sequence,
-// counting descents, steps in both directions, and a place kept across changes of the tree.
+// counting descents, range walks and visits, steps in both directions, a place kept across
+// changes of the tree, an index without entries, and the restart asked for by a change check.
 #include "tests/dbengine/IndexTestSupport.h"
 
 #include "dbengine/index/IndexIterator.h"
@@ -77,8 +78,20 @@
     static std::string KeyOf(const TIndexIterator& it) { return {it.Key().begin(), it.Key().end()}; }
 };
 
+// Compares every part of the place, because a wrong page, slot or sequence would show only at a
+// later step.
+void ExpectSamePlace(const TIndexIterator& it, const TIndexIterator::TPlace& before) {
+    EXPECT_EQ(it.Valid(), before.Valid);
+    EXPECT_EQ(it.Key(), before.Key);
+    EXPECT_EQ(it.RecordNo(), before.Record);
+    EXPECT_EQ(it.Sequence(), before.Sequence);
+    EXPECT_EQ(it.PageNumber(), before.Page);
+    EXPECT_EQ(it.Slot(), before.Slot);
+}
+
 // The iterator's answers for random probes against the model: Seek and SeekBefore (lower and
-// upper, whole key and prefix), CountBefore, SeekSequence, and full walks both ways.
+// upper, whole key and prefix), CountBefore, Visit, SeekSequence, lists of ranges, and full walks
+// both ways. The calls that only count or walk ranges must also leave the place alone.
 void CheckAgainstModel(TIndexFile& f, int index, const std::vector<std::pair<std::string, int32_t>>& sorted,
                        std::mt19937& rng, bool counts,
                        const std::function<std::string(std::mt19937&)>& randomKey,
@@ -115,6 +128,26 @@
     int64_t total = -1;
     ASSERT_TRUE(it.Total(total));
     EXPECT_EQ(total, static_cast<int64_t>(sorted.size()));
+    EXPECT_EQ(it.KeepsCounts(), counts);
+
+    // A null key stands for the outer end: Seek takes the first entry, SeekBefore the last, and
+    // Visit hands out the whole index.
+    ASSERT_TRUE(it.Seek(nullptr, 0, false));
+    ASSERT_EQ(it.Valid(), !sorted.empty());
+    if (it.Valid()) {
+        EXPECT_EQ(it.RecordNo(), sorted.front().second);
+    }
+    ASSERT_TRUE(it.SeekBefore(nullptr, 0, false));
+    ASSERT_EQ(it.Valid(), !sorted.empty());
+    if (it.Valid()) {
+        EXPECT_EQ(it.RecordNo(), sorted.back().second);
+    }
+    std::vector<std::pair<std::string, int32_t>> all;
+    ASSERT_TRUE(it.Visit(nullptr, 0, [&](const uint8_t* key, int32_t record) {
+        all.emplace_back(std::string(reinterpret_cast<const char*>(key), KeySize), record);
+        return true;
+    }));
+    EXPECT_EQ(all, sorted);
 
     for (int probe = 0; probe < 60; ++probe) {
         const std::string key = randomKey(rng);
@@ -148,9 +181,25 @@
                     EXPECT_EQ(it.Sequence(), static_cast<int64_t>(below));
                 }
             }
+            const TIndexIterator::TPlace place = it.Place();
             int64_t count = -1;
             ASSERT_TRUE(it.CountBefore(B(key), length, upper, count));
             EXPECT_EQ(count, static_cast<int64_t>(below));
+            // Visit begins at the lower place. The visitor stops it after limit entries, unless
+            // the index ends before that.
+            if (!upper) {
+                const size_t limit = static_cast<size_t>(3 * probe + 1);
+                std::vector<std::pair<std::string, int32_t>> visited;
+                ASSERT_TRUE(it.Visit(B(key), length, [&](const uint8_t* k, int32_t record) {
+                    visited.emplace_back(std::string(reinterpret_cast<const char*>(k), KeySize), record);
+                    return visited.size() < limit;
+                }));
+                const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(below);
+                const std::vector<std::pair<std::string, int32_t>> wanted(
+                    from, from + static_cast<std::ptrdiff_t>(std::min(limit, sorted.size() - below)));
+                EXPECT_EQ(visited, wanted) << "probe " << probe;
+            }
+            ExpectSamePlace(it, place);
         }
         // Runs from 0 to size + 1, so both ends just outside the valid sequences 1 to size are
         // drawn as well. There SeekSequence must still return true but leave no valid place.
@@ -159,11 +208,25 @@
         ASSERT_EQ(it.Valid(), n >= 1 && n <= static_cast<int64_t>(sorted.size())) << n;
         if (it.Valid()) {
             EXPECT_EQ(it.RecordNo(), sorted[static_cast<size_t>(n - 1)].second);
+            // A place put back after a move elsewhere steps on as if it had never been left.
+            const TIndexIterator::TPlace kept = it.Place();
+            ASSERT_TRUE(it.First());
+            it.SetPlace(kept);
+            ExpectSamePlace(it, kept);
+            ASSERT_TRUE(it.Next());
+            ASSERT_EQ(it.Valid(), n < static_cast<int64_t>(sorted.size())) << n;
+            if (it.Valid()) {
+                EXPECT_EQ(it.RecordNo(), sorted[static_cast<size_t>(n)].second);
+            }
         }
     }
 
     // Lists of ranges from ascending cut keys (whole keys or prefixes, the outer ends sometimes
-    // open): one pass gives each range's entries in turn, and the estimate is never below them.
+    // open): one pass gives each range's entries in turn, each range alone is counted exactly, and
+    // the estimate is never below them. The iterator stands on the middle entry meanwhile and must
+    // stay there.
+    ASSERT_TRUE(it.SeekSequence(static_cast<int64_t>((sorted.size() + 1) / 2)));
+    const TIndexIterator::TPlace parked = it.Place();
     for (int probe = 0; probe < 40; ++probe) {
         // An even number of cuts, 2 to 12, taken in pairs as the start and end of 1 to 6 ranges.
         std::vector<std::string> cuts(2 * (1 + rng() % 6));
@@ -185,10 +248,21 @@
             if (r == 0 && rng() % 4 == 0) b.Start = nullptr;
             if (r + 2 == cuts.size() && rng() % 4 == 0) b.End = nullptr;
             ranges.push_back(b);
+            const size_t earlier = expected.size();
             for (const auto& [key, record] : sorted)
                 if ((!b.Start || cmp(key, cuts[r], length) >= 0) &&
                     (!b.End || cmp(key, cuts[r + 1], length) <= 0))
                     expected.push_back(record);
+            int64_t inRange = -1;
+            ASSERT_TRUE(it.CountRange(b, inRange));
+            EXPECT_EQ(inRange, static_cast<int64_t>(expected.size() - earlier)) << "probe " << probe;
+            // With its ends exchanged the range is empty, unless the cuts are equal over length.
+            if (cmp(cuts[r], cuts[r + 1], length) < 0) {
+                const TIndexIterator::TBounds turned{B(cuts[r + 1]), length, B(cuts[r]), length};
+                inRange = -1;
+                ASSERT_TRUE(it.CountRange(turned, inRange));
+                EXPECT_EQ(inRange, 0) << "probe " << probe;
+            }
         }
         std::vector<int32_t> walked;
         ASSERT_TRUE(it.WalkRanges(ranges.data(), ranges.size(), [&](int32_t n) { walked.push_back(n); }));
@@ -196,6 +270,7 @@
         int64_t estimate = -1;
         ASSERT_TRUE(it.EstimateRanges(ranges.data(), ranges.size(), estimate));
         EXPECT_GE(estimate, static_cast<int64_t>(expected.size())) << "probe " << probe;
+        ExpectSamePlace(it, parked);
         // With counts the estimate may exceed the real number; without them it has to be exact.
         if (!counts) {
             EXPECT_EQ(estimate, static_cast<int64_t>(expected.size()));
@@ -297,6 +372,67 @@
     }
 }
 
+// An index without entries, before its first key and after its last one is deleted: the calls
+// succeed, find no place and count nothing, and a place taken while it had entries steps off it.
+TEST_P(IndexIteratorTest, AnEmptyIndexHasNoPlaceAndCountsNothing) {
+    auto f = NewFile();
+    const int index = AddIndex(*f);
+    std::mt19937 rng(5);
+    const std::string probe = RandomKey(rng);
+    const auto checkEmpty = [&] {
+        TIndexIterator it(*f, nullptr, index);
+        ASSERT_TRUE(it.First());
+        EXPECT_FALSE(it.Valid());
+        ASSERT_TRUE(it.Last());
+        EXPECT_FALSE(it.Valid());
+        ASSERT_TRUE(it.SeekSequence(1));
+        EXPECT_FALSE(it.Valid());
+        ASSERT_TRUE(it.Seek(B(probe), KeySize, false));
+        EXPECT_FALSE(it.Valid());
+        ASSERT_TRUE(it.SeekBefore(B(probe), KeySize, true));
+        EXPECT_FALSE(it.Valid());
+        int64_t count = -1;
+        ASSERT_TRUE(it.CountBefore(B(probe), KeySize, true, count));
+        EXPECT_EQ(count, 0);
+        count = -1;
+        ASSERT_TRUE(it.Total(count));
+        EXPECT_EQ(count, 0);
+        const TIndexIterator::TBounds all{};
+        count = -1;
+        ASSERT_TRUE(it.CountRange(all, count));
+        EXPECT_EQ(count, 0);
+        int handed = 0;
+        ASSERT_TRUE(it.WalkRanges(&all, 1, [&](int32_t) { ++handed; }));
+        ASSERT_TRUE(it.Visit(nullptr, 0, [&](const uint8_t*, int32_t) { return ++handed > 0; }));
+        EXPECT_EQ(handed, 0);
+    };
+    checkEmpty();
+    if (HasFailure()) return;
+
+    std::map<std::string, int32_t> model;
+    while (model.size() < 300) {
+        const std::string key = RandomKey(rng);
+        const int32_t record = static_cast<int32_t>(model.size()) + 1;
+        if (!model.emplace(key, record).second) continue;
+        TIndexPath path;
+        ASSERT_TRUE(AddIndexKey(*f, nullptr, index, path, B(key), record));
+    }
+    TIndexIterator live(*f, nullptr, index);
+    ASSERT_TRUE(live.SeekSequence(150));
+    ASSERT_TRUE(live.Valid());
+    const TIndexIterator::TPlace kept = live.Place();
+    for (const auto& entry : model) {
+        TIndexPath path;
+        ASSERT_TRUE(DeleteIndexKey(*f, nullptr, index, path, B(entry.first)));
+    }
+    ASSERT_TRUE(live.Next());
+    EXPECT_FALSE(live.Valid());
+    live.SetPlace(kept);
+    ASSERT_TRUE(live.Prior());
+    EXPECT_FALSE(live.Valid());
+    checkEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexIteratorTest,
                          ::testing::Values(TIterCase{"Plain", kcNone, false, false},
                                            TIterCase{"Compressed", kcFull, false, false},
@@ -329,8 +465,44 @@
     TIndexIterator it(*f, &cursor, index);
     ASSERT_TRUE(it.SeekSequence(200));
     ASSERT_EQ(it.RecordNo(), 200);
-    // Dropped only after the place is taken, so the next move has to fetch a page while the cursor
-    // reports a change.
+    const TIndexIterator::TPlace place = it.Place();
+    const uint8_t* const key = place.Key.data();
+    const TIndexIterator::TBounds range{key, 24, nullptr, 0};
+    int64_t count = 0;
+    int handed = 0;
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"First", [&] { return it.First(); }},
+        {"Last", [&] { return it.Last(); }},
+        {"Seek", [&] { return it.Seek(key, 24, true); }},
+        {"SeekBefore", [&] { return it.SeekBefore(key, 24, false); }},
+        {"SeekSequence", [&] { return it.SeekSequence(1); }},
+        {"Next", [&] { return it.Next(); }},
+        {"Prior", [&] { return it.Prior(); }},
+        {"CountBefore", [&] { return it.CountBefore(key, 24, false, count); }},
+        {"Total", [&] { return it.Total(count); }},
+        {"CountRange", [&] { return it.CountRange(range, count); }},
+        {"EstimateRanges", [&] { return it.EstimateRanges(&range, 1, count); }},
+        {"WalkRanges", [&] { return it.WalkRanges(&range, 1, [&](int32_t) { ++handed; }); }},
+        {"Visit",
+         [&] { return it.Visit(key, 24, [&](const uint8_t*, int32_t) { return ++handed < 5; }); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // The call before this one filled the cache again, and a cached page asks for no check.
+        f->DropPages(false);
+        cursor.Refresh = true;
+        cursor.Misses = 0;
+        handed = 0;
+        EXPECT_FALSE(call());
+        EXPECT_GT(cursor.Misses, 0);
+        EXPECT_EQ(handed, 0);
+        ExpectSamePlace(it, place);
+        cursor.Refresh = false;
+        EXPECT_TRUE(call());
+        it.SetPlace(place);
+    }
+    // Now two failed calls in a row. The pages are dropped only after the place is taken, so the
+    // next move has to fetch a page while the cursor reports a change.
     f->DropPages(false);
     cursor.Refresh = true;
     EXPECT_FALSE(it.Next());
